The person dialog offers no quick way to enter the ends of the forensic range. Somebody who wants the highest or the lowest curve has to know which elimination rate goes with which resorption deficit and set both fields by hand. The button for the default values does not serve this, as it resets the body water rule, the age and the height too. Please let the user fill in the rate and the deficit for either end in one step, keeping the other entries. The choice should say which values it sets, and take effect only on OK.

The dialog takes the elimination rate and the resorption deficit as two independent editable boxes. The program already has a notion of a range whose ends are fixed pairs of these two values: `model::leastFavourable` stands for the highest curve and `model::mostFavourable` for the lowest. The form, however, has only the two separate rows for "A&bbau" and "&Defizit", so a user who wants one end as the actual estimate must know the pair and enter it in two places. That is easy to get half right, for example a fast elimination with the deficit left at its old value.

The refill that exists today goes through `showRules`, which writes the complete set: it checks a body water button, sets `m_age` and `m_height`, and then sets both texts. That is right for opening the dialog and for the default values, but too much here. The ends of the range concern the rate and the deficit, and a user who has entered an age and a height wants to keep them.

Take a user who has chosen Watson, age 32 and height 186, with "0,15" as the rate and "10" as the deficit. To get the lowest curve today, that user replaces "0,15" by "0,20" and "10" by "30" by hand. Refilling with the defaults gives "0,10" and "0", but also Widmark, 40 years and 175 cm. With the new button for the lowest curve, one click gives "0,20" and "30", while Watson, 32 and 186 stay. The button for the highest curve gives "0,10" and "0" and also keeps those three entries.

I take the values from the two model functions and do not write the numbers into the dialog. The ends are defined in the model through its `Band` constants, and a second copy here could drift away from the range that the program computes. I use only `elimination` and `deficit` from the returned rules. The buttons can therefore pass default rules in, because the body water rule, age and height in the result are never written to a control. This relies on the two functions choosing the rate and the deficit independently of the rules given, which their declaration suggests, since it states fixed bounds; it is still worth a check.

The two `setEditText` calls now serve two callers, so I move them into a small function, `showRateAndDeficit`, in the unnamed namespace. `showRules` calls it at the point where it sets the texts today, which leaves its order as it is: button, age, height, rate, deficit, then `showFactor`. The alternative is to read the body water rule, age and height back from the controls, replace two members and pass the whole set to `showRules`. That would rewrite three controls only to leave them as they were, and it would need another place that collects the fields.

The labels need care. "Least favourable" depends on whose side one takes, and a literal German translation would leave the user guessing. I name the outcome instead: "Höchste Kurve" and "Niedrigste Kurve", in a row headed "Spanne:", the term the model's own comments use. Each button also carries a sentence as tooltip and accessible description, such as "Setzt Abbau 0,20 ‰/h und Defizit 30 %.". The sentence is built from the same `values` that the click handler captures, so the text cannot promise something other than what the click fills in. The shortcuts are H and N, which the rows for the rate and the deficit do not use; they must stay distinct from the other shortcuts in the dialog as well.

The click only writes to the boxes. `m_rules` stays as given until OK is accepted, as the comment at the top of the file says for the default values, and cancelling still discards everything. That comment speaks of one refilling button, so it has to name the two new ones as well and say that they touch only the rate and the deficit. The factor needs no refresh, because `showFactor` does not read either of these fields.

If a box holds something unreadable when the button is clicked, for instance "abc" as the rate, the text is simply replaced. Both ends lie within what the boxes accept, since the rate runs from 0,05 to 0,30 and the deficit from 0 to 30, so neither pair should trip the check on OK. The user can still change either value afterwards, as the boxes remain editable.

The buttons are created after the two boxes, so the default tab order reaches them directly after the deficit. They are ordinary push buttons in a `QDialog`, so Enter on a focused one activates it. The dialog grows by one form row, which is the visible cost of the feature.

A test should open the dialog with Watson, 32, 186, a rate of 15 and a deficit of 10, and click the button named `btNiedrigste`. It should expect "0,20" and "30" in the boxes, unchanged other fields, and `rules()` still equal to the given rules. After accepting, `rules()` should hold 20 and 30 together with the untouched Watson entries. The same steps with `btHoechste` should give 10 and 0, and rejecting after a click should leave the given rules in place.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +24,8 @@
 // through the widget pointers. Changes of the body water rule, the age or the height run
 // showFactor, which recomputes the factor from a temporary rules value. m_rules stays as given
 // until done() is called with Accepted and readRules has parsed both typed texts. The button for
-// the default values refills the controls and leaves m_rules alone.
+// the default values refills the controls, and the two for the ends of the range refill only the
+// rate and the deficit. All three leave m_rules alone.
 const QString Caption = QStringLiteral("Person");
 
 // Both texts are UTF-8 and go through QString::fromUtf8. The ampersand in a label marks its Alt
@@ -69,6 +71,37 @@
     // The screen reader reads the field itself.
     spin->findChild<QLineEdit *>()->setAccessibleName(name);
     return spin;
+}
+
+// Writes the two typed values and no other control. setEditText also shows a value that is not
+// among the presets.
+void showRateAndDeficit(QComboBox *elimination, QComboBox *deficit,
+                        const model::EstimateRules &rules)
+{
+    elimination->setEditText(bridge::toQString(model::eliminationNumber(rules.elimination)));
+    deficit->setEditText(QString::number(rules.deficit));
+}
+
+// One end of the range ("Spanne"). The model says which rate and deficit belong to it, so that the
+// dialog fills in the same ends as the range that is computed.
+struct RangeEnd {
+    const char *label;
+    const char *objectName;
+    model::EstimateRules (*rules)(const model::EstimateRules &);
+};
+
+// The labels name the resulting curve, as "favourable" depends on whose side one takes.
+const std::array<RangeEnd, 2> rangeEnds{{
+    {"&Höchste Kurve", "btHoechste", &model::leastFavourable},
+    {"&Niedrigste Kurve", "btNiedrigste", &model::mostFavourable},
+}};
+
+// For the lowest curve "Setzt Abbau 0,20 ‰/h und Defizit 30 %."
+QString rangeEndText(const model::EstimateRules &rules)
+{
+    return QStringLiteral("Setzt Abbau ") +
+           bridge::toQString(model::eliminationText(rules.elimination)) +
+           QStringLiteral(" und Defizit %1 %.").arg(rules.deficit);
 }
 
 // QString::number writes a decimal point whatever the locale, hence the replacement by a comma. A
@@ -137,6 +170,21 @@
     form->addRow(QStringLiteral("&Größe (cm):"), m_height);
     form->addRow(QStringLiteral("A&bbau (‰/h, 0,05 bis 0,30):"), m_elimination);
     form->addRow(QStringLiteral("&Defizit (%, 0 bis 30):"), m_deficit);
+    auto *ends = new QHBoxLayout;
+    for (const RangeEnd &end : rangeEnds) {
+        // Only the rate and the deficit are used, so the default rules will do as the argument.
+        // The description and the click share the values and cannot differ.
+        const model::EstimateRules values = end.rules({});
+        const QString sentence = rangeEndText(values);
+        auto *button = new QPushButton(QString::fromUtf8(end.label), this);
+        button->setObjectName(QString::fromUtf8(end.objectName));
+        button->setToolTip(sentence);
+        button->setAccessibleDescription(sentence);
+        ends->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, values] { showRateAndDeficit(m_elimination, m_deficit, values); });
+    }
+    form->addRow(QStringLiteral("Spanne:"), ends);
     layout->addLayout(form);
     // The rate and the deficit have no such connection, as showFactor does not read them.
     connect(m_age, &QSpinBox::valueChanged, this, &PersonDialog::showFactor);
@@ -169,9 +217,7 @@
     m_bodyWater.at(static_cast<std::size_t>(rules.bodyWater))->setChecked(true);
     m_age->setValue(rules.age);
     m_height->setValue(rules.heightCm);
-    // setEditText also shows a value that is not among the presets.
-    m_elimination->setEditText(bridge::toQString(model::eliminationNumber(rules.elimination)));
-    m_deficit->setEditText(QString::number(rules.deficit));
+    showRateAndDeficit(m_elimination, m_deficit, rules);
     // The signals above fire only on a real change, and the earlier ones while other fields still
     // hold old values. This call makes the factor match the complete set.
     showFactor();
